The clock is meant to stay above every other program's managed window, but some windows still cover it. Some window managers create their frames override-redirect. Such a frame is taken for an unmanaged window, like a menu, and left above the clock. A managed window that circulating the stack puts on top is not noticed either. In both cases the clock's windows should return to just above the window that covered them. Other programs' menus and tooltips must still be allowed above the clock, and the clock's own dialogs and menus must stay where they are.

The promise of `TopmostKeeper` is that whenever another program's managed window is mapped or restacked above a clock window, the clock's windows go back just above it. The present lines decide what is managed from a single bit, the `override_redirect` field of the event. In the `XCB_CONFIGURE_NOTIFY` case `Check` runs only when that field is zero, and the `XCB_MAP_NOTIFY` case has the same condition.

That bit describes the child of the root window, which is not always the program's own window. A reparenting window manager puts the program's window inside a frame, and the frame is what appears among the root's children. Some window managers create the frame override-redirect, so that their own request handling leaves it alone. The event then says "unmanaged" about a window that is entirely the window manager's doing, and the clock stays underneath.

There is a second way past the filter. `CirculateWindow` moves a child to the top or bottom of the stack, and the server reports it with `XCB_CIRCULATE_NOTIFY`, not with a configure event. The switch sends that type to `default`, so a window raised this way is not examined. The circulate event carries no `override_redirect` field at all, so that case needs another source for the answer anyway.

The simplest fix would be to drop the override-redirect condition and restack above anything that arrives. That is wrong, because menus, tooltips and drag icons are override-redirect too, and the clock would jump on top of them. Two programs that both keep themselves on top this way could also raise themselves over each other without end. The distinction has to stay, but it must be drawn correctly.

The X conventions already give a sign for it: a window manager keeps a `WM_STATE` property on each client window it manages. A menu has no such property, nor does anything inside it. So a root child counts as managed if it is not override-redirect, exactly as today, or if it is override-redirect and a window one or two levels below it carries `WM_STATE`. Two levels match the depth that `Check` already passes to `HoldsOurs`, and they allow for a wrapper between frame and client.

I considered comparing resource ids, since a frame and its client come from different connections. That would need no property, but it would also match an override-redirect popup that embeds another program's window. `WM_STATE` says what I actually want to know. Its cost is timing: if a window manager maps the frame before it writes the property, the map event alone is not enough, and the clock goes back up at the next configure event for that frame. Window managers probably write the property first or raise the frame afterwards, but this still has to be checked against real ones.

The decision moves out of the event filter into a helper, `Managed`, which asks the server for the window's attributes. The filter then passes each mapped, configured or circulated child of the root to `Check`, whatever its flag. For circulation I pass only `XCB_PLACE_ON_TOP`, because a window sent to the bottom has not been raised over anything. The configure case must keep returning true for the root's children, since that stops Qt from reading the screens anew, and the circulate case returns false as the map case does.

The order of the tests in `Check` matters more now, because override-redirect windows reach it too. The clock's own windows leave first, at `Contains(ours, window)`, without any request. Next comes the root's stack, and a window that lies above no clock window stops at `covers`. Only then does `Managed` run, and `HoldsOurs` comes last, so its recursive walk still runs only for managed windows. If the attributes reply is missing, the window is already gone, and `Managed` answers false, which also avoids naming a dead window as the sibling.

This costs something. An override-redirect window that moves used to need no request, and now each of its configure events asks for the root's children. If it lies above the clock, the attributes and its descendants are asked for as well. Waiting for one reply per descendant would add up in a popup with many native children, so `Children` takes a list of windows, sends all the queries and then collects the replies. The property requests work the same way. The walk then waits roughly once per kind of request on each level, not once per window.

With several requests in flight, every reply has to be fetched even after a match, because xcb would otherwise hold the unread ones in its queue. The property loop therefore records the match and carries on. It asks for zero bytes of data, since the reply's `type` is enough: it is none when the property is absent. The `WM_STATE` atom is interned on first use and stays constant for the life of the server.

Take a root whose children, bottom first, are the clock window 0x400010 and an override-redirect frame 0x600020, which holds the client 0x800003 with `WM_STATE` set. When the frame is raised, the present lines see `override_redirect` as 1 and never call `Check`, so the stack stays 0x400010, 0x600020. Under the new lines `covers` is true, the first level below the frame is 0x800003, its property type is not none, and `Managed` returns true. The clock window is configured above 0x600020, and the stack becomes 0x600020, 0x400010.

Now let the upper window be another program's menu, 0xa00005, override-redirect and without children. `covers` is true again, but the first level is empty, so is the second, and `Managed` returns false. The menu stays on top, as it does today. The clock's own popup menu ends the same way. Its own dialog stays put even inside an override-redirect frame, because `HoldsOurs` still recognises the dialog's window below that frame.

A test should use a second X connection as a small window manager. It should raise an override-redirect frame around a child with `WM_STATE`, directly and behind one wrapper, and expect the clock's windows just above the frame in their old order. The same frame without the property must stay on top, and so must a bare override-redirect window. A further case should circulate an ordinary window to the top and expect the clock back above it. The last should raise a frame that holds one of the clock's own dialogs and expect no restacking.

@@ -17,13 +17,20 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Bottom first.
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-  const ReplyPtr<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-  if (!reply) return {};
-  const xcb_window_t* children = xcb_query_tree_children(reply.get());
-  return {children, children + xcb_query_tree_children_length(reply.get())};
+// The children of each of the windows in turn, bottom first. All are asked for before the first
+// answer is taken: one wait for the server, not one for each window.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> asked;
+  for (xcb_window_t w : windows) asked.push_back(xcb_query_tree(c, w));
+  std::vector<xcb_window_t> all;
+  for (xcb_query_tree_cookie_t cookie : asked) {
+    const ReplyPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr),
+                                                 &std::free);
+    if (!reply) continue;
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    all.insert(all.end(), children, children + xcb_query_tree_children_length(reply.get()));
+  }
+  return all;
 }
 
 uint32_t EventMaskOf(xcb_connection_t* c, xcb_window_t window) {
@@ -31,6 +38,47 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
       &std::free);
   return reply ? reply->your_event_mask : 0;
+}
+
+// The property a window manager keeps on each program's window it manages, framed or not.
+xcb_atom_t WmStateAtom(xcb_connection_t* c) {
+  static constexpr char kName[] = "WM_STATE";
+  static const xcb_atom_t atom = [c] {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(kName) - 1, kName), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }();
+  return atom;
+}
+
+bool AnyHasWmState(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+  const xcb_atom_t state = WmStateAtom(c);
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (xcb_window_t w : windows) {
+    asked.push_back(xcb_get_property(c, 0, w, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+  bool any = false;
+  // To the last one, found or not: xcb would keep an answer nobody takes.
+  for (xcb_get_property_cookie_t cookie : asked) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                   &std::free);
+    if (reply && reply->type != XCB_ATOM_NONE) any = true;
+  }
+  return any;
+}
+
+// Whether the root window's child is a window manager's doing: a window that does not bypass it,
+// or a frame that does, as some window managers make theirs, with the managed window a level or
+// two down.
+bool Managed(xcb_connection_t* c, xcb_window_t window) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+      &std::free);
+  if (!reply) return false;  // gone meanwhile
+  if (!reply->override_redirect) return true;
+  const std::vector<xcb_window_t> inner = Children(c, {window});
+  return AnyHasWmState(c, inner) || AnyHasWmState(c, Children(c, inner));
 }
 
 bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
@@ -67,13 +115,20 @@
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
       if (configure->event != root_ || configure->window == root_) return false;
-      if (!configure->override_redirect) Check(configure->window);
+      Check(configure->window);
       // Qt would take it for a change of the root window's own size and read the screens anew.
       return true;
     }
     case XCB_MAP_NOTIFY: {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      if (map->event == root_ && !map->override_redirect) Check(map->window);
+      if (map->event == root_) Check(map->window);
+      return false;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+      const auto* circulate = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+      if (circulate->event == root_ && circulate->place == XCB_PLACE_ON_TOP) {
+        Check(circulate->window);
+      }
       return false;
     }
     default: return false;
@@ -90,12 +145,12 @@
     if (widget && widget->windowHandle()) ours.push_back(widget->windowHandle()->winId());
   }
   if (ours.empty() || Contains(ours, window)) return;
-  const std::vector<xcb_window_t> stack = Children(c, root_);
+  const std::vector<xcb_window_t> stack = Children(c, {root_});
   const auto at = std::find(stack.begin(), stack.end(), window);
   if (at == stack.end()) return;
   const bool covers =
       std::any_of(stack.begin(), at, [&](xcb_window_t w) { return Contains(ours, w); });
-  if (!covers || HoldsOurs(c, window, 2)) return;
+  if (!covers || !Managed(c, window) || HoldsOurs(c, window, 2)) return;
   // Bottom first, each just above the last: their order among themselves stays.
   xcb_window_t sibling = window;
   for (xcb_window_t w : stack) {
@@ -113,7 +168,7 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   if ((window & ~setup->resource_id_mask) == setup->resource_id_base) return true;
   if (depth == 0) return false;
-  for (xcb_window_t child : Children(c, window)) {
+  for (xcb_window_t child : Children(c, {window})) {
     if (HoldsOurs(c, child, depth - 1)) return true;
   }
   return false;
